With debug rendering on, a widget draws only the outline of its layout size. The insets it keeps free inside its edges cannot be seen, so it is hard to tell whether a gap in a layout comes from the insets or from the position of a child. The debug drawing should also show the area left inside the insets and the margin around it, fainter than the outline and in the same units. Insets larger than the widget must still give a readable picture. Widgets without insets should look as they do now.

When IsDebugRenderEnabled returns true, Render calls RenderDebugOutline before it walks the children. That function computes the x and y scale from m_Transform, divides m_Size by them, and draws the four edges of the resulting rectangle in m_Color. It never reads m_Insets. A widget with a wide margin and a widget with no margin therefore look identical in the debug view, although the insets are exactly the space a widget keeps free inside its edges.

That makes the view weak for the job it is probably used for most, which is finding out why something sits where it does. If a child starts 10 units from the left edge, the outline cannot say whether the parent's left inset is 10 or the child was simply placed there. The widget already holds the value, so the information only has to be drawn.

The simplest addition is a second rectangle at the inner edges of the insets. On its own that is not enough, because the children are drawn afterwards, over the debug lines. A child that fills the whole content area would cover the inner rectangle, or put its own outline right on top of it. So I also join each outer corner to the matching inner corner, like the mitres of a picture frame. Those lines run through the margin, which children placed inside the insets leave free, and they mark the area as a margin instead of another nested widget.

For the colour I keep m_Color but halve its alpha. The full-strength outline then remains the main mark of the layout size, and the frame still clearly belongs to the same widget. A fixed debug colour would stand out more, but it would lose that link when several widgets overlap. Nor would it remain visible on a widget whose own alpha is 0, where the present outline probably does not show.

The frame has to follow the same scale rule as the outline. The outline divides by the widget's own scale so that the transform brings it back to the layout size in the parent's units, and insets drawn without that division would not line up with it. I therefore compute one divisor per axis and use it for both the size and the insets. A zero scale gives a divisor of 1, which leaves the value unchanged and matches the existing fallback to the unscaled size. I prefer a divisor to a reciprocal factor because multiplying by a reciprocal could round differently and shift the existing outline slightly.

Take a widget of 100 by 60 with an identity transform and insets of left 10, top 5, right 20 and bottom 5. Today it gets four lines around the rectangle from (0, 0) to (100, 60), and nothing else. With the change those four lines come first, followed by a rectangle from (10, 5) to (80, 55) at half alpha. Four mitres follow, the first from (0, 0) to (10, 5) and the third from (100, 60) to (80, 55). With a scale of 2 on both axes, the outer rectangle is 50 by 30, as it is now, and the inner one runs from (5, 2.5) to (40, 27.5). The transform then draws both at their layout size.

Insets can add up to more than the widget's size. With a width of 100, a left inset of 80 and a right inset of 60, the right inner edge would be at 40, to the left of the left inner edge at 80. The two edges would swap sides and look like an ordinary content area 40 units wide. I clamp the far edge so that it never comes before the near one. The content area then collapses to a line at 80, which shows that no room is left. Leaving the frame out in that case would hide the very mistake someone is looking for.

When all four insets are zero, the function returns after the outline. The frame would only repeat the outline's edges and add mitres of zero length, and blending faint lines over the outline could alter its look. With insets on only some sides, some frame lines do lie on the outline, which is harmless.

The outline reads the stored m_Size, so the frame reads the stored m_Insets directly. GetInsets reports zero for a closed widget, so using it would drop the frame while the full outline was still drawn. Drawing four edges is now needed twice, so I move it into a small helper that keeps the order left, top, right, bottom. A recording renderer therefore sees the same four calls as before for a widget without insets.

A test should record the DrawLine calls with debug rendering on. It should expect four lines without insets and twelve with them, and it should check the inner corners for the example above at scales 1 and 2. It should also cover the oversized insets, where both vertical inner edges must have x equal to 80, and check that the frame's alpha is 127 for an opaque colour.

@@ -14,6 +14,7 @@
 #include "graphics/Renderer.h"
 #include "gui/ApplicationSettings.h"
 #include "gui/GuiMath.h"
+#include "gui/Insets.h"
 #include "gui/LayoutBox.h"
 #include "gui/ToolTipMaker.h"
 #include "gui/Widget.h"
@@ -78,6 +79,36 @@
         // comes next.
         end = PlaceAfterVisit(list, entry, end - 1, kept);
     }
+}
+
+// Draws the edges of the rectangle between the two corners: left, top, right, bottom.
+void DrawOutline(graphics::CRenderer* renderer, const core::CPointF& topLeft,
+                 const core::CPointF& bottomRight, const core::CColor& color)
+{
+    const core::CPointF topRight(bottomRight.x, topLeft.y);
+    const core::CPointF bottomLeft(topLeft.x, bottomRight.y);
+    renderer->DrawLine(bottomLeft, topLeft, color);
+    renderer->DrawLine(topLeft, topRight, color);
+    renderer->DrawLine(topRight, bottomRight, color);
+    renderer->DrawLine(bottomRight, bottomLeft, color);
+}
+
+// Draws the margin that the insets keep free inside a rectangle of the given size: the outline of
+// the content area and a line from each outer corner to the inner one.
+void DrawInsetFrame(graphics::CRenderer* renderer, const core::CPointF& size, const CInsetsF& insets,
+                    const core::CColor& color)
+{
+    const core::CPointF topLeft(insets.left, insets.top);
+    // Insets larger than the size leave no content: the far edge then falls onto the near one
+    // instead of crossing it. Example: width 100 with 80 left and 60 right puts both edges at 80.
+    const core::CPointF bottomRight(std::max(insets.left, size.x - insets.right),
+                                    std::max(insets.top, size.y - insets.bottom));
+    DrawOutline(renderer, topLeft, bottomRight, color);
+    // These lie in the margin, so a child that fills the content area does not cover them.
+    renderer->DrawLine(core::CPointF(0.0f, 0.0f), topLeft, color);
+    renderer->DrawLine(core::CPointF(size.x, 0.0f), core::CPointF(bottomRight.x, topLeft.y), color);
+    renderer->DrawLine(size, bottomRight, color);
+    renderer->DrawLine(core::CPointF(0.0f, size.y), core::CPointF(topLeft.x, bottomRight.y), color);
 }
 
 } // namespace
@@ -417,7 +448,7 @@
 
 void CBaseWidget::Render(graphics::CRenderer* renderer)
 {
-    // The outline is drawn before the children, so they draw over it.
+    // The outline and the inset frame are drawn before the children, so they draw over them.
     if (IsDebugRenderEnabled())
         RenderDebugOutline(renderer);
     // Lowest layer first, so that the highest ends on top.
@@ -432,23 +463,27 @@
 
 void CBaseWidget::RenderDebugOutline(graphics::CRenderer* renderer)
 {
-    // Undo the widget's own scale, so the outline marks its layout size in the parent's units.
+    // Undo the widget's own scale, so the outline marks its layout size, and the frame its insets,
+    // in the parent's units.
     const float* m = m_Transform.m;
     // The lengths of the matrix's first and second triples serve as the x and y scale. Example:
     // scale 2 and width 100 give 50, which the widget's own transform draws back as 100.
     const float sx = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
     const float sy = std::sqrt(m[3] * m[3] + m[4] * m[4] + m[5] * m[5]);
-    // A zero scale falls back to the unscaled size instead of dividing by zero.
-    const float width = sx != 0.0f ? m_Size.x / sx : m_Size.x;
-    const float height = sy != 0.0f ? m_Size.y / sy : m_Size.y;
-    const core::CPointF p0(0.0f, 0.0f);
-    const core::CPointF p1(width, 0.0f);
-    const core::CPointF p2(width, height);
-    const core::CPointF p3(0.0f, height);
-    renderer->DrawLine(p3, p0, m_Color);
-    renderer->DrawLine(p0, p1, m_Color);
-    renderer->DrawLine(p1, p2, m_Color);
-    renderer->DrawLine(p2, p3, m_Color);
+    // A zero scale falls back to the unscaled lengths instead of dividing by zero.
+    const float divX = sx != 0.0f ? sx : 1.0f;
+    const float divY = sy != 0.0f ? sy : 1.0f;
+    const core::CPointF size(m_Size.x / divX, m_Size.y / divY);
+    DrawOutline(renderer, core::CPointF(0.0f, 0.0f), size, m_Color);
+    // Without insets the frame would only repeat the outline.
+    if (m_Insets == CInsetsF())
+        return;
+    const CInsetsF insets(m_Insets.left / divX, m_Insets.top / divY, m_Insets.right / divX,
+                          m_Insets.bottom / divY);
+    // Half the alpha keeps the frame fainter than the outline.
+    core::CColor frameColor = m_Color;
+    frameColor.a = static_cast<int16_t>(frameColor.a / 2);
+    DrawInsetFrame(renderer, size, insets, frameColor);
 }
 
 void CBaseWidget::RenderChild(graphics::CRenderer* renderer)
